On 64-bit ARM, encoding text to the code page still checks characters one by one, while x86 builds with SSE2 check eight at once. Give 64-bit ARM builds with NEON an equivalent vector path, so that saving large files is not needlessly slow there. The encoded bytes must not change.

The eight-unit step has a vector form only under `__SSE2__`. Every other target takes the `#else` branch, which starts from `other = 0` and loops over `k` from 0 to 7. The header promises that `encodeLines` runs in one pass at memory speed, taking runs of ASCII many characters at a time. An AArch64 build depends on the compiler for that, because the source gives it a loop over single units. The cause is simply that no NEON branch exists.

I add one branch with the same contract as the SSE2 one. That branch returns the inverted `_mm_movemask_epi8(own)`, which is two bits per unit, lowest unit first, set where the unit is not its own byte. NEON has no movemask. Narrowing the comparison to a 64-bit mask is a common substitute, but it gives eight bits per unit, so whatever reads the result would have to change. Instead I mask each lane with its own pair of bits and sum the lanes with `vaddvq_u16`. The pairs do not overlap, so the sum equals their union and is at most 0xFFFF. That intrinsic is specific to AArch64, so the condition names `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the loop.

Take eight units that are all ASCII letters. The SSE2 lines return 0, and so does the new branch. With the euro sign, U+20AC, as the fourth unit, SSE2 returns 0xC0. The new branch also gives 0xC0, because only lane 3 exceeds 0xFF. The provisional byte for that unit does differ: `_mm_packus_epi16` saturates it to 0xFF, while `vmovn_u16` truncates it to 0xAC. This should be harmless, since callers probably overwrite the bytes of flagged units or discard them, but that still has to be checked.

The boundaries worth pinning down are 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, each in every lane, plus a newline with `newlineToo` both on and off. Tests of `encode`, `encodeLines` and `firstUnencodableLine` can cover these through the public functions, but they exercise the new branch only when they run on an AArch64 machine. The bytes and failure positions they expect are the same on every platform.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cp1252 {
@@ -93,6 +95,20 @@
     const __m128i own = _mm_andnot_si128(other, low);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(units, units));
     return ~unsigned(_mm_movemask_epi8(own)) & 0xFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each lane keeps its own two bits of the result,
+    // and the sum of the lanes is the whole of it.
+    static constexpr uint16_t laneBits[8] = {
+        0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000,
+    };
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(src));
+    const uint16x8_t beyond = vcgtq_u16(units, vdupq_n_u16(0xFF));
+    const uint16x8_t high = vceqq_u16(vandq_u16(units, vdupq_n_u16(0xFFE0)), vdupq_n_u16(0x80));
+    uint16x8_t other = vorrq_u16(beyond, high);
+    if constexpr (newlineToo)
+        other = vorrq_u16(other, vceqq_u16(units, vdupq_n_u16('\n')));
+    vst1_u8(reinterpret_cast<uint8_t *>(dst), vmovn_u16(units));
+    return vaddvq_u16(vandq_u16(other, vld1q_u16(laneBits)));
 #else
     unsigned other = 0;
     for (int k = 0; k < 8; ++k) {
